When an emulated chip stops or crashes, the board code says only that it happened. A failed start gives a fixed sentence, and a run that ends later just returns false, so whoever is debugging the firmware has no idea where it died. We want the start-up error and a stop in a later run to tell whether the chip halted or crashed, at which flash address and in which function, and at what emulated time. A later stop should be reported once on standard error, never on standard output, and return values must stay as they are.

Today the loop in avrBoardRunUntil calls avr_run, compares the result with cpu_Done and cpu_Crashed, and returns false for either. At that moment the code knows which of the two states it got, and the program counter is one field away in board.avr. Both are thrown away. avrBoardSetUp then turns that false into "the emulated chip stopped while starting", which is the same text for a firmware that crashed in its first function and for one that went to sleep with interrupts off.

The information needed is already at hand. AvrBoard keeps the firmware's symbols and their count, so an address can be turned into a function name without a separate disassembly. The header describes them as kept for the emulator's sake, and reading them for our own message does not conflict with that. I treat the entries as avr_symbol_t, which is simavr's type for them, and read only the address and the name.

The first question is which address to report. Reading board.avr->pc after avr_run returns is tempting, but it is not reliable: the emulator has probably already moved the counter on, and after a crash it may well have set it to zero. So I take the program counter before each avr_run call, which gives the address of the instruction in which the chip stopped. simavr counts it in bytes, so it should match what a disassembly listing prints.

For a crash, that address alone is often useless. A return through a damaged stack typically lands somewhere meaningless, and the crash is only detected on the next step. What helps there is the instruction that jumped. The loop therefore also remembers the address of the previous step, and the message gives it for crashes when it differs from the crash address. On the first step of a call there is no earlier address, so both are equal and that part is left out. That loses the origin only when the bad jump was the last step of the previous call, which I accept rather than adding state to AvrBoard.

Naming the function means finding the symbol with the highest address at or below the one in question. I do not assume the table is sorted, so it is a linear scan, which costs nothing that matters because it only happens when a stop is described. Data symbols should not interfere, since AVR ELF files place them at 0x800000 and above, far beyond any flash address.

One trap is the linker's constants. Names such as __DATA_REGION_LENGTH__ have values that are sizes, not addresses, and the symbol table probably contains them. If that one is 0x800 and loop starts at 0x07c0, a stop at 0x0812 would be blamed on __DATA_REGION_LENGTH__+0x12. Skipping names that end in two underscores gives loop+0x52 instead. Interrupt handlers such as __vector_18 do not end that way, so they are still named.

An address past flashend belongs to no function, and the nearest symbol plus a huge offset would mislead, so it is described as outside the flash. If no symbol qualifies, the bare address is printed.

Take a firmware that halts during start-up at 0x01a4, with setup at 0x0192, when the cycle counter stands at 12992. Under the present lines, error is "the emulated chip stopped while starting". Under the new ones it is "the emulated chip stopped while starting: it halted at 0x01a4 (setup+0x12), after 812 us of emulated time", because 12992 cycles at 16 cycles per microsecond are 812. The old sentence stays as the beginning, so anyone who looks for it still finds it.

Now take a crash in a later run: the step at 0x0812 in loop jumps to 0x9c40, beyond the 32 KB flash, at the same cycle count. At present avrBoardRunUntil returns false and says nothing itself. Afterwards it still returns false, but first writes "the emulated chip crashed at 0x9c40 (outside the flash), coming from 0x0812 (loop+0x52), after 812 us of emulated time" to standard error.

Standard error is the right channel here because avrBoardRunUntil has no error parameter, and giving it one would change the header and each of its callers. Standard output is out of the question, since it may carry a program's console. avrBoardSetUp does have an error string, so its report goes there and is not printed as well. For that reason the loop itself moves into an internal runUntil that fills in a ChipStop, and the two public functions decide what to do with it.

Repetition needs care. At least one caller ignores the result of avrBoardRunFor, so a dead chip may be asked to run again and again, and each request would print the same line. avrBoardRunUntil therefore checks the chip's state before running and stays quiet when it had already stopped. This also keeps it quiet after avrBoardSetUp has reported the stop through its error string. A stopped chip is still handed to avr_run as before, and the result is still false whenever the target cycle lies ahead.

The rest of the loop keeps its order: the stop check comes first, then avrSerialStep, then followPins. The extra work per instruction is one load of the program counter and one copy, which is negligible next to emulating the instruction. avrBoardSetUp no longer goes through avrBoardRunFor, so the conversion from microseconds to a target cycle becomes a small helper, cycleAfter, that both of them use, and the arithmetic stays the same.

A test should load a small firmware that disables interrupts and sleeps in setup, and check that the error begins with the old sentence and contains "halted" and the function's name. A second firmware that jumps through a bad pointer after start-up should make avrBoardRunFor return false with one line on standard error, and a second call should return false silently. C++ functions appear under their mangled names, which is still enough to find them, so I leave demangling out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -16,6 +17,13 @@
 
 constexpr const char* kChip = "atmega328p";  // simavr's name for it
 constexpr int64_t kSetUpMicros = 1000;       // the firmwares set themselves up well within this
+
+// How and where the emulated chip stopped for good; the addresses are in bytes of flash.
+struct ChipStop {
+  bool crashed = false;
+  uint32_t address = 0;   // of the instruction it stopped in
+  uint32_t previous = 0;  // of the step before; the same when that is not known
+};
 
 int64_t wallNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +42,69 @@
 // the board keeps its own pace (avrBoardKeepPace), so the sleep passes in emulated
 // time alone.
 void sleepInEmulatedTime(avr_t*, avr_cycle_count_t) {}
+
+bool hasStopped(const int state) { return state == cpu_Done || state == cpu_Crashed; }
+
+uint64_t cycleAfter(const AvrBoard& board, int64_t micros) {
+  return board.avr->cycle + static_cast<uint64_t>(micros) * kAvrCyclesPerMicro;
+}
+
+// Names such as __DATA_REGION_LENGTH__ stand for the linker's sizes, not for places in flash.
+bool isLinkerConstant(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length >= 2 && std::strcmp(name + length - 2, "__") == 0;
+}
+
+// The firmware's last symbol at or before the address, or null when there is none.
+const avr_symbol_t* symbolAtOrBefore(const AvrBoard& board, uint32_t address) {
+  const avr_symbol_t* nearest = nullptr;
+  for (uint32_t index = 0; index < board.symbolCount; ++index) {
+    const avr_symbol_t* symbol = static_cast<const avr_symbol_t*>(board.symbols[index]);
+    if (symbol->addr > address || isLinkerConstant(symbol->symbol)) continue;
+    if (!nearest || symbol->addr > nearest->addr) nearest = symbol;
+  }
+  return nearest;
+}
+
+// An address with the function it lies in: 0x01a4 (setup+0x12).
+std::string describeAddress(const AvrBoard& board, uint32_t address) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(address));
+  std::string text = number;
+  if (address > board.avr->flashend) return text + " (outside the flash)";
+  const avr_symbol_t* symbol = symbolAtOrBefore(board, address);
+  if (!symbol) return text;
+  const char* name = symbol->symbol;
+  std::snprintf(number, sizeof number, "+0x%x", static_cast<unsigned>(address - symbol->addr));
+  return text + " (" + name + number + ")";
+}
+
+std::string describeStop(const AvrBoard& board, const ChipStop& stop) {
+  std::string text = stop.crashed ? "crashed at " : "halted at ";
+  text += describeAddress(board, stop.address);
+  // A crash is often noticed only after a wild jump: tell where the jump was.
+  if (stop.crashed && stop.previous != stop.address) {
+    text += ", coming from " + describeAddress(board, stop.previous);
+  }
+  return text + ", after " + std::to_string(avrBoardMicros(board)) + " us of emulated time";
+}
+
+// Runs the firmware until the cycle; returns false, with stop filled in, when the chip stopped.
+bool runUntil(AvrBoard& board, uint64_t cycle, ChipStop& stop) {
+  uint32_t previous = board.avr->pc;
+  while (board.avr->cycle < cycle) {
+    const uint32_t address = board.avr->pc;  // after a crash it no longer tells the place
+    const int state = avr_run(board.avr);
+    if (hasStopped(state)) {
+      stop = {state == cpu_Crashed, address, previous};
+      return false;
+    }
+    previous = address;
+    avrSerialStep(board.serial, board.avr);
+    if (board.followPins) board.followPins(board.wiring);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,23 +156,24 @@
 }
 
 bool avrBoardSetUp(AvrBoard& board, std::string& error) {
-  if (avrBoardRunFor(board, kSetUpMicros)) return true;
-  error = "the emulated chip stopped while starting";
+  ChipStop stop;
+  if (runUntil(board, cycleAfter(board, kSetUpMicros), stop)) return true;
+  error = "the emulated chip stopped while starting: it " + describeStop(board, stop);
   return false;
 }
 
 bool avrBoardRunUntil(AvrBoard& board, uint64_t cycle) {
-  while (board.avr->cycle < cycle) {
-    const int state = avr_run(board.avr);
-    if (state == cpu_Done || state == cpu_Crashed) return false;
-    avrSerialStep(board.serial, board.avr);
-    if (board.followPins) board.followPins(board.wiring);
-  }
-  return true;
+  const bool stoppedBefore = hasStopped(board.avr->state);  // and reported then
+  ChipStop stop;
+  if (runUntil(board, cycle, stop)) return true;
+  if (!stoppedBefore) {
+    std::fprintf(stderr, "the emulated chip %s\n", describeStop(board, stop).c_str());
+  }
+  return false;
 }
 
 bool avrBoardRunFor(AvrBoard& board, int64_t micros) {
-  return avrBoardRunUntil(board, board.avr->cycle + static_cast<uint64_t>(micros) * kAvrCyclesPerMicro);
+  return avrBoardRunUntil(board, cycleAfter(board, micros));
 }
 
 void avrBoardSendByte(AvrBoard& board, uint8_t byte) { avrSerialSend(board.serial, board.avr, byte); }
